The stream tests for code page detection use streams that can seek. The declared contract also promises an answer for a stream that cannot seek, such as a pipe, which is read to its end. No check covers that promise. The comparisons with ReferenceDetect on random data also go through the buffer route alone, so joins between stream reads are not tested against the plain rules.

Please cover streams that refuse to seek, with the table of small cases and with data of several megabytes, and compare streams read in small pieces with the reference. Existing checks should stay as strict as they are.

The declaration of DetectStreamCodePage makes two promises about position. A stream that can seek is measured by seeking to its end and is left at position 0. A stream that cannot seek is read to its end instead. These are probably two separate paths in the implementation, and the second matters for pipes and similar sources. A regression there would pass unnoticed, because the tests never hand the function such a stream.

The cause lies in the helpers. CountingBuffer derives from std::stringbuf, takes only the data and overrides xsgetn and uflow to count delivered bytes. Seeking is inherited unchanged, so every stream built on it can move freely. A std::istringstream has the same property. Neither can imitate a pipe as it stands.

The second gap is in the two comparisons with ReferenceDetect. Each one asserts on DetectBufferCodePage and on nothing else. The buffer route has all the bytes in memory, whereas the stream route has to join successive reads. Random data is good at finding a mistake at such a join, for example a UTF-16 unit whose two bytes arrive in different reads, but at present it never takes that route.

I give CountingBuffer a second constructor argument, canSeek, which defaults to true. The existing construction from a string alone therefore still compiles and still gets a seekable buffer. The alternative is a separate class for the refusing stream, but it would repeat the construction over a string and differ only in two overrides. An option on the helper that already exists is smaller, and the byte counting does not interfere with it.

Refusing has to cover both virtual functions. seekg with an offset and a direction, as well as tellg, goes through seekoff, while seekg with an absolute position goes through seekpos. If only one of them failed, the stream could still return to its start by the other, and the test would exercise something between the two promises. Both return pos_type(off_type(-1)), the standard failure value, and otherwise forward to std::stringbuf. As a concrete value, tellg on a fresh stream over today's CountingBuffer gives 0. With canSeek false it gives -1.

I also want the test to prove that its own setup works. SameWithoutSeeking asserts that tellg gives -1 before it calls the detection. Without that, a slip in the overrides would quietly turn the test into another seekable one that passes for the wrong reason. Asking for the position consumes nothing and sets no failure on the stream, so the detection still begins at the first byte in a good state.

After that assertion the test runs each row of kCases and expects the same value as the other routes. This is fair because the contract gives one set of rules for all of them, and a stream read to its end has a known size. Size matters for short data, since a signature check has to tell real zero bytes from padding. I do not check the position afterwards, because the promise to return to 0 holds only when the stream can seek.

For the joins I use test::SmallPieces, which lowers the process-wide piece size while it lives and restores it in its destructor. I keep it inside a helper, DetectInSmallPieces, so the setting covers exactly one detection and cannot affect the large-data checks. The size is 7. Being odd, it moves successive cuts through all four offsets of a four-byte unit: 7, 14, 21 and 28 leave remainders 3, 2, 1 and 0. It is also more than the five bytes of the head, so I do not rely on how the reader treats a piece shorter than that. How the head read shifts the cuts is for the implementation to decide, and the expected results do not depend on it.

In both random comparisons I compute the reference once per round and assert the buffer against it, then the stream with and without seeking. The first comparison passes its limit to all of them, so a limit that falls inside a unit is tried on the stream as well. The second passes 0 everywhere, as it does now. The random draws keep their order, since the new calls do not touch rng, and thus the rounds hold the same data as before. Comparing with the reference, and not with the buffer's answer, keeps a shared mistake from hiding. The failure message says when the stream could not seek, because otherwise the two stream assertions would look alike.

Small cases and small pieces do not show that a refusing stream is followed through data of realistic length, so I add a long test at the usual piece size. Its line is 18 bytes long in UTF-8, and repeating it until it reaches 3 << 20 bytes gives 174763 copies, or 3145734 bytes. That text must give 65001. With one more byte, E9, at the end, the answer must be 1, because a lead byte without its continuation bytes is not well-formed UTF-8. Only the last byte separates the two inputs, so a scan that stops early gives the wrong answer for the second.

The same broken data with a limit of 3145734 must give 65001 again, as the bad byte lies just past the examined range. This matters for a stream that cannot seek, where reading on to the end could easily let later bytes into the scan. The fourth row puts a UTF-8 signature in front and asks for the marker, so it expects 165001. I assert no count of delivered bytes in this test: a stream that cannot go back can deliver each byte at most once anyway, so such a bound would prove nothing.

The opening comment should mention the new coverage, since it describes what the tests do with each route. The comment on CountingBuffer has to name the option too, because counting is no longer its only purpose. What still has to be confirmed by a run is that the implementation honours the contract for refusing streams. If a new check fails, the fault is in the detection and the expectation should stand.

@@ -5,7 +5,9 @@
  * Results are code page numbers, with 0 for ASCII or too little data and 1 for other bytes that
  * fit no Unicode form; a signature adds kBomMarker if the caller asks for it. Data made for the
  * reference starts with 'x', because the reference knows no signatures. DetectScan is also tested
- * alone, with a given ANSI page.
+ * alone, with a given ANSI page. Streams are tried both with and without the ability to seek, and
+ * the random data also goes through streams read in small pieces, so that units and sequences are
+ * cut between two reads.
  */
 #include "textfiles/detection.h"
 
@@ -130,10 +132,12 @@
   }
 }
 
-// A stream buffer over a string that counts the bytes it hands out.
+// A stream buffer over a string that counts the bytes it hands out. With canSeek false it refuses
+// every change and query of the position, as a pipe does.
 class CountingBuffer : public std::stringbuf {
  public:
-  explicit CountingBuffer(const std::string& data) : std::stringbuf(data, std::ios::in) {}
+  explicit CountingBuffer(const std::string& data, bool canSeek = true)
+      : std::stringbuf(data, std::ios::in), canSeek_(canSeek) {}
   std::uint64_t handedOut = 0;
 
  protected:
@@ -149,6 +153,17 @@
     if (c != traits_type::eof()) ++handedOut;
     return c;
   }
+  // seekg to an offset and tellg come through seekoff, seekg to a position through seekpos, so
+  // both have to fail.
+  pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+    return canSeek_ ? std::stringbuf::seekoff(off, way, which) : pos_type(off_type(-1));
+  }
+  pos_type seekpos(pos_type at, std::ios_base::openmode which) override {
+    return canSeek_ ? std::stringbuf::seekpos(at, which) : pos_type(off_type(-1));
+  }
+
+ private:
+  bool canSeek_;
 };
 
 // Detection reads the head and then every examined byte once, whatever the data.
@@ -177,6 +192,50 @@
     // Five bytes over the examined ones are allowed for reading the head. A second pass over data
     // of a megabyte or more would break this bound at once.
     EXPECT_LE(buffer.handedOut, examined + 5) << c.what;
+  }
+}
+
+// The code page of the data read through a stream in pieces of seven bytes. Seven is odd, so the
+// cuts move through two-byte and four-byte units, and it is more than the five bytes of the head.
+std::int32_t DetectInSmallPieces(const std::string& data, bool canSeek, bool withBom, std::int64_t maxBytes) {
+  const test::SmallPieces small(7);
+  CountingBuffer buffer(data, canSeek);
+  std::istream stream(&buffer);
+  return DetectStreamCodePage(stream, withBom, maxBytes);
+}
+
+TEST(DetectStreamCodePage, SameWithoutSeeking) {
+  for (const auto& c : kCases) {
+    CountingBuffer buffer(c.data, false);
+    std::istream stream(&buffer);
+    // Shows that the stream really refuses, as the test would prove nothing otherwise.
+    ASSERT_EQ(static_cast<std::int64_t>(stream.tellg()), -1) << c.what;
+    EXPECT_EQ(DetectStreamCodePage(stream, true, c.maxBytes), c.expected) << c.what;
+    for (const bool canSeek : {true, false})
+      EXPECT_EQ(DetectInSmallPieces(c.data, canSeek, true, c.maxBytes), c.expected) << c.what << ", in pieces";
+  }
+}
+
+// Only the last byte tells the first two cases apart, so the scan has to get that far.
+TEST(DetectStreamCodePage, LongDataWithoutSeeking) {
+  std::string text;
+  while (text.size() < (std::size_t{3} << 20)) text += "caf" + U8({0xE9}) + " plain words\n";
+  const std::string broken = text + "\xE9";
+  const struct {
+    const char* what;
+    std::string data;
+    std::int64_t maxBytes;
+    std::int32_t expected;  // with the marker asked for
+  } cases[] = {
+      {"UTF-8 to the end", text, 0, 65001},
+      {"broken in the last byte", broken, 0, 1},
+      {"limit before the broken byte", broken, static_cast<std::int64_t>(text.size()), 65001},
+      {"signature", "\xEF\xBB\xBF" + text, 0, 165001},
+  };
+  for (const auto& c : cases) {
+    CountingBuffer buffer(c.data, false);
+    std::istream stream(&buffer);
+    EXPECT_EQ(DetectStreamCodePage(stream, true, c.maxBytes), c.expected) << c.what;
   }
 }
 
@@ -412,7 +471,11 @@
     // Every fifth round sets a limit from 1 to the full length, so it can fall inside a unit or a
     // UTF-8 sequence.
     const std::int64_t limit = round % 5 == 0 ? std::uniform_int_distribution<int>(1, len)(rng) : 0;
-    ASSERT_EQ(DetectBufferCodePage(d, false, limit), ReferenceDetect(d, limit)) << Hex(d) << " limit " << limit;
+    const std::int32_t expected = ReferenceDetect(d, limit);
+    ASSERT_EQ(DetectBufferCodePage(d, false, limit), expected) << Hex(d) << " limit " << limit;
+    for (const bool canSeek : {true, false})
+      ASSERT_EQ(DetectInSmallPieces(d, canSeek, false, limit), expected)
+          << Hex(d) << " limit " << limit << " as a stream" << (canSeek ? "" : " without seeking");
   }
 }
 
@@ -444,7 +507,11 @@
             static_cast<char>(pool[std::uniform_int_distribution<int>(0, spread)(rng)]);
     }
     d[0] = 'x';  // no signature
-    ASSERT_EQ(DetectBufferCodePage(d, false, 0), ReferenceDetect(d, 0)) << Hex(d);
+    const std::int32_t expected = ReferenceDetect(d, 0);
+    ASSERT_EQ(DetectBufferCodePage(d, false, 0), expected) << Hex(d);
+    for (const bool canSeek : {true, false})
+      ASSERT_EQ(DetectInSmallPieces(d, canSeek, false, 0), expected)
+          << Hex(d) << " as a stream" << (canSeek ? "" : " without seeking");
   }
 }
 
